The Data parsing page tests click on tree values at coordinates taken from the tree's item rectangles, but they do not notice when the tree gives no rectangle for an item, or when the computed point lies outside the tree's client area. The pointer is moved and the click posted regardless, and the test then waits and blames an editor or prompt that did not open. Such a click should not be sent. The test should stop working that item and report that there was no place to click, together with the rectangle involved, so the failure points at its real cause.

The tests turn item rectangles into mouse clicks. TVM_GETITEMRECT has an awkward calling convention: the item handle goes in through the first bytes of the RECT that later receives the answer. rowRect copies the handle there, sends the message and returns r without looking at the result. The parser type step in the first test does the same by hand with its own rect. When the tree answers FALSE, for instance for an item under a collapsed parent, the caller receives a rectangle that still holds the handle.

clickAt has the matching gap on the other side. It converts whatever point it gets to screen coordinates, moves the pointer there and posts both button messages. Nothing compares the point with the client area. A bad point therefore shows up only in the following waitFor, which polls for up to about ten seconds and then reports that a click did not open the list, the prompt or the spin edit. That message sends the reader to the editor code when the fault lies in the geometry.

Take a 32-bit build and a handle of 0x00A31C40 whose rectangle is refused. For the regular expression, text.left is then 10689600, so the test clicks at x = 10689608, and MAKELPARAM keeps only the low 16 bits, which is 7240. For the entrance position and the parser type, right, top and bottom are still 0, so the point is (-4, 0), just left of the tree. With the result checked, rowRect returns an all-zero RECT in these cases, clickAt returns false, and neither the pointer nor a message goes anywhere.

A zero rectangle alone is not enough, though. If the regular expression has no rectangle, text.left + 8 and row.top + 16 + 8 come out as (8, 24), which probably lies well inside the tree and would hit some unrelated row. That is why clickAt also takes the rectangle the point was derived from and refuses an empty one through IsRectEmpty. The alternative is a separate emptiness test before each of the three clicks, but then each new click has to remember it. Keeping both conditions in clickAt puts the rule in the one function that moves the pointer.

The second condition covers a valid rectangle that is simply out of sight. Suppose a row spans 500 to 515 in a tree whose client area is 480 pixels high. Today the click is posted at y = 507, below the tree. PtInRect against the client rectangle rejects it, and since PtInRect excludes the right and bottom edges, a point exactly at y = 480 is rejected as well. I do not scroll the row into view inside clickAt, because that would move the row after its coordinates were computed.

A refused click has to end the step, otherwise the long wait and the misleading message remain. In the first test the rest of the drive depends on the list being open, so a return is right. The driver already asks open forms to close once a failure is recorded, so ShowOptionsDialog does not stay in its modal loop. In the second test a break fits, matching what the loop already does when no prompt appears. Both report through d.fail, with the rectangle's four numbers in the text, because all zeros and an off-screen row call for different fixes.

The hand-written query in the first test should go through rowRect as well, so that it gets the same check instead of a second copy of it. With TRUE as textOnly it sends the same message and reads the same text rectangle, so the click point for the parser type stays at rect.right - 4 and the middle of the row.

On a normal run nothing should change: the clicks open their editors today, so their points are most likely inside the client area already, and the existing checks after each click stay as they are. The other uses of rowRect measure heights and positions, and they get the same values whenever the tree answers TRUE. When it does not, they get zeros instead of a leftover handle, which is easier to recognise in a failure.

@@ -30,14 +30,21 @@
   return o.found;
 }
 
+// Clicks at (x, y), a point worked out from the item rectangle `target`.
+// False, and no click, when that rectangle is empty (the tree gave none) or
+// the point lies outside the client area: the click would hit something else.
 // The pointer goes there first: the tree asks where it is.
-void clickAt(HWND to, int x, int y) {
+bool clickAt(HWND to, const RECT& target, int x, int y) {
+  RECT client{};
+  GetClientRect(to, &client);
+  if (IsRectEmpty(&target) || !PtInRect(&client, POINT{x, y})) return false;
   POINT screen{x, y};
   ClientToScreen(to, &screen);
   SetCursorPos(screen.x, screen.y);
   PostMessageW(to, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   PostMessageW(to, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   Sleep(200);
+  return true;
 }
 
 HTREEITEM child(HWND tree, HTREEITEM parent, int index) {
@@ -60,12 +67,19 @@
   return narrow;
 }
 
-// An item's whole row (not only its text) in the tree's client area.
+// An item's whole row (not only its text) in the tree's client area; empty
+// when the tree gives none, as the handle passed in is still in there then.
 RECT rowRect(HWND tree, HTREEITEM item, BOOL textOnly = FALSE) {
   RECT r{};
   std::memcpy(&r, &item, sizeof item);
-  SendMessageW(tree, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&r));
+  if (!SendMessageW(tree, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&r))) return RECT{};
   return r;
+}
+
+// Where a rectangle lies, for the text of a failed check.
+std::string placeOf(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
 }
 
 // What a window shows, as 0x00RRGGBB pixels, row by row.
@@ -138,10 +152,11 @@
     // The parser type: a click on the value opens the list; Delimited.
     HTREEITEM type = field(2, 1);
     SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(type));
-    RECT rect{};
-    std::memcpy(&rect, &type, sizeof type);
-    SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
-    clickAt(tree, rect.right - 4, (rect.top + rect.bottom) / 2);
+    const RECT rect = rowRect(tree, type, TRUE);
+    if (!clickAt(tree, rect, rect.right - 4, (rect.top + rect.bottom) / 2)) {
+      d.fail("no place to click on the parser type, its text is at " + placeOf(rect));
+      return;
+    }
     d.check(waitFor([&] { return IsWindowVisible(list) != FALSE; }), "a click on the parser type opens the list");
     HTREEITEM caret = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     d.check(itemText(tree, caret) == itemText(tree, field(2, 1)), "the click selected its row, not " + itemText(tree, caret));
@@ -225,7 +240,10 @@
 
       // The value's second line opens its prompt with the whole value.
       const RECT text = rowRect(tree, regexp, TRUE);
-      clickAt(tree, text.left + 8, row.top + 16 + 8);
+      if (!clickAt(tree, text, text.left + 8, row.top + 16 + 8)) {
+        d.fail(which + ": no place to click on its second line, its text is at " + placeOf(text));
+        break;
+      }
       HWND query = nullptr;
       d.check(waitFor([&] { return (query = ownedForm(dialog)) != nullptr; }), which + ": its second line opens the prompt");
       if (!query) break;
@@ -237,7 +255,10 @@
 
       // The value below it is still where it is drawn.
       const RECT next = rowRect(tree, position, TRUE);
-      clickAt(tree, next.right - 4, (next.top + next.bottom) / 2);
+      if (!clickAt(tree, next, next.right - 4, (next.top + next.bottom) / 2)) {
+        d.fail(which + ": no place to click on the entrance position, its text is at " + placeOf(next));
+        break;
+      }
       d.check(waitFor([&] { return IsWindowVisible(spin) != FALSE; }), which + ": the entrance position opens its spin edit");
       Driver::key(spin, VK_ESCAPE);
       d.check(waitFor([&] { return !IsWindowVisible(spin); }), "Escape ends the edit");
